Several of these tests exercise one record reader or writer directly, and each repeats the same stream set-up, size arithmetic and handler argument before it reaches its check. The two halves of the creating-reader test are near copies of each other and also build a handler of their own. This hides what differs between cases, and the direct calls to the energy and SD data writers ignore the returned result. Please remove this repetition so that each case shows its bytes and its expectations, keep every existing check, and make a failure reported by those two writers fail the test.

The tests for single records bypass the group functions and call a record's function object directly. Such a call needs plumbing: a stream, the size split into a low and a high part, and a handler. At present each test spells that plumbing out. The three coordinate tests differ only in the payload bytes, the expected return code and the checks that follow, yet each one builds a `payload` variable, opens `in` over it and passes `payload.size()`, 0 and `Handler(false)` to `ZQMCMolCartConfReadFxn`.

The energy and SD data tests have the same shape on the writing side. Each makes a `zqosstream`, runs one writer into it and then calls `out.GetString()` again for each check. Neither looks at the value that `Write` returns, although a record writer returns true on success. `WriteMC` already wraps the group writer in `EXPECT_TRUE`, so the single-record calls are less strict than the function that stands beside them.

The creating-reader test repeats the most. Its two blocks both declare `made`, drop the first two bytes of the record, pass `bytes.size() - 2`, check for `ZQBSuccess` and wrap the raw pointer in a `unique_ptr`. The explanation of the two skipped bytes stands only in the first block, although the second block depends on it just as much.

I add three small helpers, one for each kind of direct call. `WriteOneRecord` is a template on the writer class and returns the whole record as a string. `ReadCartConf` takes a bare payload and a molecule and returns the reader's code. `CreateFromRecord` is a template on the creating reader, takes a whole record and returns the new object as an owning pointer. The first two go next to `WriteMC` and `ReadMC`, because they do the same job for a single record. The third goes directly above its only test.

I considered one general reader template to serve both the coordinate tests and the creating readers. The targets differ, however: one reader fills an existing `ZQMCMolBase`, while the other stores a new object through a `ZQBase*&`. The input differs too, since one side starts from a bare payload and the other from a whole record whose front must be skipped. A common function would need parameters for both differences, and the calls would be no easier to read. A template for the coordinate reader alone is also unnecessary, because these three tests use one reader class.

`ReadCartConf` returns the code and does not check it. One of the three tests uses `ASSERT_EQ` with `ZQBSuccess`, and the other two use `EXPECT_EQ` with `ZQBIncorrectSize`, so the expectation belongs in the test. `CreateFromRecord` checks for `ZQBSuccess` itself, because both of its callers expect that code and its return value is needed for the object. The cost is that a failure there is reported at the helper's line. `WriteMC` already works that way, and the later `ASSERT_NE(got, nullptr)` in each block still marks the block when no object of the right type comes back.

Ownership deserves care. The creating readers store the object through the result pointer, and the caller owns it whatever the return code is. The helper therefore wraps `made` in a `unique_ptr` even when the check fails, and a null pointer is harmless there. Each block keeps that pointer in a local variable and casts `made.get()`, so the molecule lives until the end of the block, as it does now with `owned`.

The private handler in the creating-reader test can go. It is filled by `ZQRegisterMoleculeRecordSet(handler, false)`, which is the same registration that the shared plain handler receives. The first record is written by `WriteMC`, which uses the shared handler by default, so that block already mixes two equal handlers. With `Handler(false)` for the plain molecule's writer and for both readers, the test uses one handler throughout.

The cut-short coordinate row shows that the reader receives the same input. Its payload is three leading bytes, two whole rows of nine four-byte floats and 20 bytes of a third row, which makes 3 + 36 + 36 + 20 = 95 bytes. Today the reader gets a stream over those bytes and the size 95, and the test expects `ZQBIncorrectSize` with two conformers kept. With `ReadCartConf`, the same concatenation is passed as the argument, the size is again 95, and the expectations do not change.

The energy record behaves the same way. For three conformers the test expects two bytes of code and length followed by an 18-byte payload, so 20 bytes, starting with `1E 92 01 03 00 00 00 3F`. Both checks now read from one `record` string and not from repeated `GetString` calls. In the SD data test, the present code formats three bytes as hex and then keeps the first two characters, which is a detour for looking at the first byte. Formatting `record.substr(0, 1)` gives `0F` directly, and the position byte is still checked at index 2 against `0x81`.

In `CreateFromRecord`, I cut the payload out once and pass its own size. For a record of n bytes that size is n - 2, exactly the value that both blocks compute by hand. The assumption that the length takes a single byte still holds only for records shorter than 128 bytes, so the comment about it moves to the helper, where it covers both callers.

No new test case is needed, because the existing literals already pin the bytes, the codes and the resulting molecules. The one stricter point is the `EXPECT_TRUE` in `WriteOneRecord`. I expect it to hold, because a writer that emits the expected record should report success, but running the energy and SD data tests should confirm it. The rest is a matter of checking that each test keeps its assertions and its assertion kind, so that an `ASSERT_EQ` guarding later accesses does not turn into an `EXPECT_EQ`.

@@ -68,6 +68,21 @@
 ZQBReturn ReadMC(const std::string& bytes, ZQMCMolBase& mol) {
   ZQPlatform::zqisstream in = In(bytes);
   return ZQBReadMCMolRecord(in, mol, Handler(false));
+}
+
+// Runs one record writer by itself, with the plain handler, and returns the whole record: code,
+// length and payload. As in WriteMC, a failure only marks the test as failed.
+template <class WriteFxn>
+std::string WriteOneRecord(const ZQMCMolBase& mol) {
+  ZQPlatform::zqosstream out;
+  EXPECT_TRUE(WriteFxn().Write(out, mol, Handler(false)));
+  return out.GetString();
+}
+
+// Hands a bare payload, without code and length, to the reader of the coordinate record.
+ZQBReturn ReadCartConf(const std::string& payload, ZQMCMolBase& mol) {
+  ZQPlatform::zqisstream in = In(payload);
+  return ZQSystem::ZQMCMolCartConfReadFxn().Read(in, mol, payload.size(), 0, Handler(false));
 }
 
 // Pairs are joined as "key=value;" in iteration order, so two objects match only when they have
@@ -188,13 +203,12 @@
   // record appear.
   EXPECT_EQ(tags, (std::vector<std::string>{"ZQMolBase", "ZQMCMolCartConf"}));
   Confs(*mc)[2]->SetEnergy(0.5f);
-  ZQPlatform::zqosstream out;
-  ZQSystem::ZQMCMolConfEnergyWriteFxn().Write(out, *mc, Handler(false));
+  const std::string record = WriteOneRecord<ZQSystem::ZQMCMolConfEnergyWriteFxn>(*mc);
   // Code 30, size 4N + 6 = 18, marks and count 3, three floats.
-  EXPECT_EQ(Hex(out.GetString().substr(0, 8)), "1E 92 01 03 00 00 00 3F");
+  EXPECT_EQ(Hex(record.substr(0, 8)), "1E 92 01 03 00 00 00 3F");
   // Two bytes (code 0x1E and the one-byte length 0x92, high bit set, 18) precede the 18-byte
   // payload.
-  EXPECT_EQ(out.GetString().size(), 2u + 18u);
+  EXPECT_EQ(record.size(), 2u + 18u);
   ZQDefaultMCMol back;
   ASSERT_EQ(ReadMC(WriteMC(*mc), back), ZQBSuccess);
   EXPECT_EQ(Confs(back)[2]->GetEnergy(), 0.5);
@@ -224,12 +238,11 @@
 TEST(MCMolRecord, ConformerDataCarriesThePositionAndLandsOnThatIndex) {
   auto mc = FromSmilesWithConfs("CCO", 3);
   ZQAddSDData(*Confs(*mc)[1], "score", "7");
-  ZQPlatform::zqosstream out;
-  ZQSystem::ZQMCMolConfSDDataWriteFxn().Write(out, *mc, Handler(false));
+  const std::string record = WriteOneRecord<ZQSystem::ZQMCMolConfSDDataWriteFxn>(*mc);
   // Code 15, size, position 1, then the SD payload.
-  EXPECT_EQ(Hex(out.GetString().substr(0, 3)).substr(0, 2), "0F");
+  EXPECT_EQ(Hex(record.substr(0, 1)), "0F");
   // The position byte uses the same high-bit form as the one-byte lengths: 0x81 is position 1.
-  EXPECT_EQ(static_cast<unsigned char>(out.GetString()[2]), 0x81);
+  EXPECT_EQ(static_cast<unsigned char>(record[2]), 0x81);
   ZQDefaultMCMol back;
   ASSERT_EQ(ReadMC(WriteMC(*mc), back), ZQBSuccess);
   EXPECT_EQ(SDText(*Confs(back)[0]), "");
@@ -252,9 +265,7 @@
 TEST(MCMolCartConf, ActiveIndexBeyondTheConformersMakesTheFirstActive) {
   auto mc = ThreeAtoms();
   // The leading bytes give a count of 3 and an active index of 7, beyond the three conformers.
-  std::string payload = Bytes("83 87 3F") + Row(0) + Row(10) + Row(20);
-  ZQPlatform::zqisstream in = In(payload);
-  ASSERT_EQ(ZQSystem::ZQMCMolCartConfReadFxn().Read(in, *mc, payload.size(), 0, Handler(false)), ZQBSuccess);
+  ASSERT_EQ(ReadCartConf(Bytes("83 87 3F") + Row(0) + Row(10) + Row(20), *mc), ZQBSuccess);
   // The record replaces the one conformer ThreeAtoms had instead of adding to it.
   EXPECT_EQ(mc->NumConfs(), 3u);
   EXPECT_EQ(mc->GetActiveConf()->GetIdx(), 0u);
@@ -264,9 +275,7 @@
   auto mc = ThreeAtoms();
   // Only 20 bytes of the third row are present (five floats), so the read fails. The two whole
   // rows stay and active index 1 is kept; conformer 1's last value is 10+8=18.
-  std::string payload = Bytes("83 81 3F") + Row(0) + Row(10) + Row(20).substr(0, 20);
-  ZQPlatform::zqisstream in = In(payload);
-  EXPECT_EQ(ZQSystem::ZQMCMolCartConfReadFxn().Read(in, *mc, payload.size(), 0, Handler(false)), ZQBIncorrectSize);
+  EXPECT_EQ(ReadCartConf(Bytes("83 81 3F") + Row(0) + Row(10) + Row(20).substr(0, 20), *mc), ZQBIncorrectSize);
   ASSERT_EQ(mc->NumConfs(), 2u);
   EXPECT_EQ(Confs(*mc)[1]->CoordArray()[8], 18.0f);
   EXPECT_EQ(mc->GetActiveConf()->GetIdx(), 1u);
@@ -280,9 +289,7 @@
   for (std::size_t i = 0; i < row.size(); i += 4) std::swap(row[i], row[i + 3]), std::swap(row[i + 1], row[i + 2]);
   // The count claims 2 rows and only one follows: the read reports the wrong size but keeps that
   // row.
-  std::string payload = Bytes("82 80 00") + row;
-  ZQPlatform::zqisstream in = In(payload);
-  EXPECT_EQ(ZQSystem::ZQMCMolCartConfReadFxn().Read(in, *mc, payload.size(), 0, Handler(false)), ZQBIncorrectSize);
+  EXPECT_EQ(ReadCartConf(Bytes("82 80 00") + row, *mc), ZQBIncorrectSize);
   ASSERT_EQ(mc->NumConfs(), 1u);
   EXPECT_EQ(Confs(*mc)[0]->CoordArray()[4], 5.0f);
 }
@@ -415,20 +422,24 @@
   }
 }
 
+// Reads a whole record with a creating reader, which must succeed. The reader allocates the
+// molecule, and its caller must delete it, so it is returned as an owning pointer.
+template <class CreateFxn>
+std::unique_ptr<ZQSystem::ZQBase> CreateFromRecord(const std::string& record) {
+  // Skipping two bytes drops the tag code and a one-byte length, which holds only while the
+  // record is shorter than 128 bytes.
+  const std::string payload = record.substr(2);
+  ZQPlatform::zqisstream in = In(payload);
+  ZQSystem::ZQBase* made = nullptr;
+  EXPECT_EQ(CreateFxn().Read(in, made, payload.size(), 0, Handler(false)), ZQBSuccess);
+  return std::unique_ptr<ZQSystem::ZQBase>(made);
+}
+
 TEST(CreatingReaders, MakeANewMoleculeOfTheRecord) {
-  auto mc = FromSmilesWithConfs("CCN", 2);
-  ZQBinaryIOHandler handler;
-  ZQRegisterMoleculeRecordSet(handler, false);
   {
-    ZQSystem::ZQBase* made = nullptr;
-    const std::string bytes = WriteMC(*mc);
-    // Skipping two bytes drops the tag code and a one-byte length, which holds only while the
-    // record is shorter than 128 bytes. The creating reader allocates the molecule, and the caller
-    // must delete it.
-    ZQPlatform::zqisstream in = In(bytes.substr(2));
-    EXPECT_EQ(ZQSystem::ZQCreateMCMolBaseReadFxn().Read(in, made, bytes.size() - 2, 0, handler), ZQBSuccess);
-    std::unique_ptr<ZQSystem::ZQBase> owned(made);
-    auto* got = dynamic_cast<ZQMCMolBase*>(made);
+    auto mc = FromSmilesWithConfs("CCN", 2);
+    const auto made = CreateFromRecord<ZQSystem::ZQCreateMCMolBaseReadFxn>(WriteMC(*mc));
+    auto* got = dynamic_cast<ZQMCMolBase*>(made.get());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->NumConfs(), 2u);
     EXPECT_EQ(got->AtomCount(), 3u);
@@ -436,13 +447,9 @@
   {
     auto plain = mol_record_test::FromSmiles("CCN");
     ZQPlatform::zqosstream out;
-    ZQBWriteMolRecord(out, *plain, handler);
-    const std::string bytes = out.GetString();
-    ZQSystem::ZQBase* made = nullptr;
-    ZQPlatform::zqisstream in = In(bytes.substr(2));
-    EXPECT_EQ(ZQSystem::ZQCreateMolBaseReadFxn().Read(in, made, bytes.size() - 2, 0, handler), ZQBSuccess);
-    std::unique_ptr<ZQSystem::ZQBase> owned(made);
-    auto* got = dynamic_cast<ZQMolBase*>(made);
+    ZQBWriteMolRecord(out, *plain, Handler(false));
+    const auto made = CreateFromRecord<ZQSystem::ZQCreateMolBaseReadFxn>(out.GetString());
+    auto* got = dynamic_cast<ZQMolBase*>(made.get());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->AtomCount(), 3u);
   }
